The code page fuzz target accepts any refusal to convert back from UTF-8, so an ISO-8859-1 conversion that always refused would pass unnoticed. A refusal should pass only for the double-byte pages, and only when it leaves the output string untouched, as documented.

The end of CheckPage converts the text to UTF-8 and then back with page.FromUtf8, but it compares the result only when that call returns true. A false return skips the comparison and nothing else looks at it. For the UTF-8 page this does little harm, because the check just above already requires FromUtf8 to succeed on the same string. For ISO-8859-1 it leaves a hole: a FromUtf8 that refused everything would satisfy the target on every input.

Whether a refusal is legitimate depends on the page. ISO-8859-1 assigns a character to each of its 256 byte values, so whatever ToUtf8 makes of such a text has an equivalent there. CP932 and GBK have undefined bytes, which ToUtf8 turns into U+FFFD, and those pages may well lack that character. I could demand success from them whenever the UTF-8 holds no U+FFFD, but their conversion tables probably contain some one-way mappings, and a false alarm in a fuzz target is costly. So I decide by GetKind: ShiftJis and DoubleByte may refuse, the other kinds may not.

A refusal also carries a promise: FromUtf8 is documented to leave its output alone when it returns false. An empty string would not reveal an implementation that clears the output first, so back starts with a marker text and must still equal it after a refusal. On success the existing comparison also covers the marker, since leftover text in back would make ToUtf8(back) differ from utf8.

Take the single byte E9 in ISO-8859-1, which becomes C3 A9 in UTF-8. If FromUtf8 wrongly returned false, the present code would finish quietly, while the new code aborts and names the page. Take the lone byte 83 in CP932, a lead byte cut off by the end, which becomes U+FFFD. A refusal still passes there, but now only if back holds the marker. The comment above Pages describes the round trip, so it should state who may refuse.

@@ -20,8 +20,8 @@
 // Checks four code pages against a simple model built from CharLength alone. Each input is read as
 // text in every page; Boundaries lists where its characters start, and CheckPage derives from that
 // list what the searches, replacement and truncation must return. Conversions have no such model
-// and are checked by a round trip through UTF-8. A mismatch aborts the process, naming the
-// property and the page.
+// and are checked by a round trip through UTF-8, whose way back only the double-byte pages may
+// refuse. A mismatch aborts the process, naming the property and the page.
 const std::vector<CodePage>& Pages()
 {
     static const std::vector<CodePage> pages = {
@@ -102,13 +102,21 @@
     // validity test.
     fuzz::Check(CodePage::FromName("UTF-8").FromUtf8(utf8, check) && check == utf8,
                 "ToUtf8 gives valid UTF-8", page.Name());
-    std::string back;
-    // A refusal is accepted here, so only successful conversions are compared. The comparison is
-    // made in UTF-8, not on the original bytes, since CP932 has characters with more than one byte
-    // form.
-    if (page.FromUtf8(utf8, back))
+    const std::string marker = "untouched";
+    std::string back = marker;
+    const bool converted = page.FromUtf8(utf8, back);
+    // The double-byte pages may lack the U+FFFD that stands for their undefined bytes. ISO-8859-1
+    // defines all 256 bytes and UTF-8 holds every character, so neither has a reason to refuse.
+    const bool mayRefuse = page.GetKind() == CodePage::Kind::ShiftJis ||
+                           page.GetKind() == CodePage::Kind::DoubleByte;
+    fuzz::Check(converted || mayRefuse, "FromUtf8 accepts what ToUtf8 gives", page.Name());
+    // The comparison is made in UTF-8, not on the original bytes, since CP932 has characters with
+    // more than one byte form.
+    if (converted)
         fuzz::Check(page.ToUtf8(back) == utf8, "FromUtf8 gives back the same characters",
                     page.Name());
+    else
+        fuzz::Check(back == marker, "a refusing FromUtf8 leaves its output alone", page.Name());
 }
 
 }  // namespace
